The start-up test and the new-window test each run several unrelated behaviours one after another in a single window history. Expected message counts and positions therefore include boxes from earlier steps, and an early failed assertion hides everything after it. Each of these behaviours should be checked by itself, with exactly the messages it causes: untitled start, named files, unopenable folder, piped settings file, Latin-1 name, Go To Line, New Window. Also check that cancelling Go To Line after a refused number leaves the caret alone, and that answering Yes to "Save changes?" saves before closing, for named and untitled documents.

The start-up test is really five tests sharing one body. It works through an untitled start with New, Save As and Open, then calls `dialogs.clear()` and starts again on named files. After that it starts on a folder, and finally on a folder plus a Latin-1 name while the settings file is a pipe. `ASSERT_TRUE` leaves the whole body on failure, so one early problem hides the later behaviours.

The clearest symptom is the expectation `QStringList(2, "Cannot open " + ...)` right after a single `Start({Path("folder.inf")})`. That start should put up one box. The other one comes from the Open loop much earlier, whose last name is also `folder.inf`. `messages` is never cleared between the two, so the check counts both boxes, and nothing at the Open step says that one was expected there.

The last start carries the same debt. It expects `messages.size()` to be 4 and looks for the pipe report at index 2, because two folder messages already sit in front of it. With the pipe case in a fixture of its own, the only box is the pipe report, so the size is 1 and the index is 0. Those numbers can be understood without replaying the earlier steps.

I split at the boundaries the test already has, where a section begins with a new `Start`, and also separate the pipe from the Latin-1 name, which share the last `Start`. The alternative is to call `messages.clear()` before every section and keep one body. That would correct the counts, but a failed assertion would still hide the rest, and a failing test would still not name the behaviour that broke. The fixture gives every test its own temporary folder and settings, so separate tests cost only a little setup.

The folder message now appears in two tests, so a small helper, `IsADirectory`, builds its text. The Open loop is followed directly by a check for one such message. The start-up case checks for one after the failing start and for two after a second start that also names `cave.inf`. That second start keeps the rule that one readable file is enough, and it adds checks that the frame is visible and that the tree reads `cave(cave)`.

The pipe case needs the most care. Its setup removes the settings file with an `ASSERT_TRUE`, so the file must already exist, and until now the earlier sections had written it. In a fresh fixture I therefore start and close the program once. I then reset `app` before the file is replaced, so the old application cannot touch the pipe while it is being destroyed. The closing frame probably stores its window placement and bar layout, which is what creates the file.

I considered dropping the removal, since `mkfifo` would succeed in an empty folder. But that assertion also shows that a normal run leaves a settings file at that path. Without it, a wrong path would create a pipe that nobody reads. Keeping it costs one extra start.

The Latin-1 case becomes simple: start on that one name, expect no messages, then go through the existing tree, typing and save checks. It no longer depends on a folder that fails beside it or on a broken settings file. A failure there will point at the handling of file name bytes and nothing else.

Go To Line has the same trouble inside the new-window test. Its table records only the caret line for each row, while the refusal messages are compared at the very end, mixed with two "Save changes to two.inf?" questions. If "x3" were accepted, the failure would show up far from the row that caused it. In its own test each row lists its refusals, and `messages` is cleared before each row.

For example, the row with "100000", "-1", "x3" and "4" expects the caret on line index 3 today, and its three refusals surface only in the final list. The new row expects index 3 together with the range message twice and the integer message once. The row with "3" expects index 2 and an empty list, which the present loop does not state for that row.

The table also lacks a refusal followed by Cancel. `AnswerGoTo` already rejects a dialog that is still open, so a row holding only "100000", or only "x3", exercises exactly that. Both follow the row that leaves the caret at index 1, and both expect it to stay there. `AnswerGoTo` now also checks that the dialog is visible before each text, so a dialog that closed on a bad number fails at that text.

With those rows gone, the new-window test ends on its own subject. Closing is answered with Cancel and then No, and the two questions are the only messages. I add a check that one document is still open after the Cancel. Previously that followed only indirectly, from the second close being available.

That close question is answered only with Cancel and No there, so the answer that writes the user's text has no case. For a named file, typing "q" in front of "x\r\nb" and answering Yes should leave "qx\r\nb" on disk, with no file dialog and no open document. `SaveModified` is documented to save on Yes and to return false when the save is cancelled, so both outcomes can be expected safely.

The untitled case covers that second outcome. The first Yes meets an empty file dialog answer, so the document must stay open and modified. The second is given `adv` and must produce `adv.inf` with the typed text, since Save As already adds that extension. Two dialogs and two questions about Untitled1 pin the sequence. Only tests are affected: the two long names are replaced by one name per behaviour, so anything that filters on the old names would need updating.

@@ -25,9 +25,11 @@
   return titles;
 }
 
-// Started on no files; New, Save As and Open; named files, a missing one created by Save, and an
-// unreadable one that ends the start.
-TEST_F(Ide, StartNewSaveAsOpenAndNamedFiles) {
+// What the user is told when path, to be opened as a file, is a folder.
+QString IsADirectory(const QString& path) { return "Cannot open " + path + ":\nis a directory."; }
+
+// Started on no files; New, Save As and Open, which refuses a folder and changes nothing then.
+TEST_F(Ide, StartsUntitledThenNewSaveAsAndOpen) {
   ASSERT_TRUE(WriteFile(Path("cave.inf"), "Object cave;\r\n[ Main; ];\r\n"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("folder.inf/sub"));
   ASSERT_TRUE(Start());
@@ -56,6 +58,7 @@
     EXPECT_EQ(app->DocManager()->Documents().size(), 3u);
     EXPECT_EQ(ActiveDoc()->GetTitle(), "cave.inf");
   }
+  EXPECT_EQ(messages, QStringList{IsADirectory(Path("folder.inf"))});
   EXPECT_EQ(Tree(0), "adv cave(cave) Untitled1");
   EXPECT_EQ(Tree(2), "adv cave(Main) Untitled1");
   EXPECT_EQ(dialogs.last(), "Open: Inform Files (*.inf);;Inform Header Files (*.h);;All Files (*)");
@@ -64,8 +67,10 @@
   ASSERT_TRUE(Choose(Cmd::FILE_OPEN));
   EXPECT_EQ(dialogs.last(), "Open: Inform Files (*.inf);;All Files (*)"); // named once
   ASSERT_TRUE(CloseFrame());
-
-  dialogs.clear();
+}
+
+// Started on named files, a missing one among them: Save creates it.
+TEST_F(Ide, StartsOnNamedFilesAndSaveCreatesAMissingOne) {
   ASSERT_TRUE(Start({QString(TORVANE_TEST_DATA) + "/lantern.inf", Path("new.inf")}));
   EXPECT_EQ(Tree(0), "lantern(LampRoom, Workshop(lantern)) new");
   EXPECT_EQ(ActiveDoc()->GetTitle(), "new.inf");
@@ -76,21 +81,42 @@
   ASSERT_TRUE(Choose(Cmd::FILE_SAVE));
   EXPECT_EQ(ReadFile(Path("new.inf")), "Include \"Parser\";\n");
   EXPECT_TRUE(dialogs.isEmpty()); // saved under its name, no Save As
+  EXPECT_TRUE(messages.isEmpty());
   ASSERT_TRUE(CloseFrame());
-
+}
+
+// A start that can open none of its files ends without a window; one file that opens is enough.
+TEST_F(Ide, StartEndsOnlyWhenNoNamedFileOpens) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder.inf"));
+  ASSERT_TRUE(WriteFile(Path("cave.inf"), "Object cave;\r\n"));
   EXPECT_FALSE(Start({Path("folder.inf")}));
-  EXPECT_EQ(messages, QStringList(2, "Cannot open " + Path("folder.inf") + ":\nis a directory."));
+  EXPECT_EQ(messages, QStringList{IsADirectory(Path("folder.inf"))});
   EXPECT_FALSE(app->MainFrame()->isVisible());
-  // One file that opens is enough; a name in Latin-1 is opened and saved by its bytes.
-  const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xE9.inf";
-  ASSERT_TRUE(std::ofstream(latin1.constData()) << "Object latin;");
-  // A settings file that is a pipe is not waited on: the user is told, the defaults are used.
+  ASSERT_TRUE(Start({Path("folder.inf"), Path("cave.inf")}));
+  EXPECT_EQ(messages, QStringList(2, IsADirectory(Path("folder.inf"))));
+  EXPECT_TRUE(app->MainFrame()->isVisible());
+  EXPECT_EQ(Tree(0), "cave(cave)");
+}
+
+// A settings file that is a pipe is not waited on: the user is told, the defaults are used.
+TEST_F(Ide, SettingsFileThatIsAPipeIsReportedAndNotWaitedOn) {
+  ASSERT_TRUE(Start() && CloseFrame()); // a first run writes the settings file
+  app.reset();
   ASSERT_TRUE(QDir().mkpath(Path("config/Quenmark Applications")));
   ASSERT_TRUE(QFile::remove(Path("config/Quenmark Applications/Torvane.ini")));
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("config/Quenmark Applications/Torvane.ini")), 0644), 0);
-  ASSERT_TRUE(Start({Path("folder.inf"), FileNameFromBytes(latin1)}));
-  EXPECT_EQ(messages.size(), 4);
-  EXPECT_TRUE(messages.at(2).contains("is a named pipe, not a file")) << messages.at(2).toStdString();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.at(0).contains("is a named pipe, not a file")) << messages.at(0).toStdString();
+  EXPECT_EQ(Tree(0), "Untitled1");
+}
+
+// A name in Latin-1 is opened and saved by its bytes.
+TEST_F(Ide, Latin1FileNameIsOpenedAndSavedByItsBytes) {
+  const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xE9.inf";
+  ASSERT_TRUE(std::ofstream(latin1.constData()) << "Object latin;");
+  ASSERT_TRUE(Start({FileNameFromBytes(latin1)}));
+  EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(Tree(0).ends_with("(latin)")) << Tree(0);
   QTest::keyClicks(ActiveView(), "X");
   ASSERT_TRUE(Choose(Cmd::FILE_SAVE));
@@ -106,6 +132,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Edit()->text(), "1");
     for (const char* text : texts) {
+      EXPECT_TRUE(dialog->isVisible()) << text; // a refused text keeps it open
       dialog->Edit()->setText(text);
       dialog->accept();
     }
@@ -113,7 +140,30 @@
   });
 }
 
-TEST_F(Ide, NewWindowSharesTextAndUndoGoToLineAndOnlyTheLastFrameAsksToSave) {
+// A number past the end goes to the last line; Cancel, after a refusal too, keeps the caret.
+TEST_F(Ide, GoToLineRefusesBadNumbersAndCancelKeepsTheCaret) {
+  ASSERT_TRUE(WriteFile(Path("four.inf"), "x\r\nb\r\nc\r\nd"));
+  ASSERT_TRUE(Start({Path("four.inf")}));
+  const QString range = "Please enter an integer between 0 and 99999.";
+  const QString integer = "Please enter an integer.";
+  const struct {
+    std::vector<const char*> texts;
+    int line; // the caret's afterwards, from 0
+    QStringList refusals;
+  } cases[] = {
+      {{"3"}, 2, {}}, {{"0"}, 0, {}}, {{"2"}, 1, {}}, {{"1"}, 0, {}}, {{"99999"}, 3, {}},
+      {{" 2 "}, 1, {}}, {{}, 1, {}}, {{"100000"}, 1, {range}}, {{"x3"}, 1, {integer}},
+      {{"100000", "-1", "x3", "4"}, 3, {range, range, integer}}};
+  for (const auto& [texts, line, refusals] : cases) {
+    messages.clear();
+    AnswerGoTo(texts);
+    ASSERT_TRUE(Choose(Cmd::GOTO_LINE));
+    EXPECT_EQ(ActiveView()->GetCursorPosition(), TextPosition(0, line)) << texts.size();
+    EXPECT_EQ(messages, refusals);
+  }
+}
+
+TEST_F(Ide, NewWindowSharesTextAndUndoAndOnlyTheLastFrameAsksToSave) {
   ASSERT_TRUE(WriteFile(Path("two.inf"), "x\r\nb\r\nc\r\nd"));
   ASSERT_TRUE(Start({Path("two.inf")}));
   CTorvaneView* first = ActiveView();
@@ -134,24 +184,39 @@
   EXPECT_EQ(Titles(*app), QStringList{"two.inf[*]"});
   EXPECT_TRUE(app->MainFrame()->isWindowModified()); // the main title keeps its "*"
 
-  const std::pair<std::vector<const char*>, int> cases[] = {
-      {{"3"}, 2}, {{"0"}, 0}, {{"2"}, 1}, {{"1"}, 0}, {{"99999"}, 3}, {{" 2 "}, 1}, {{}, 1},
-      {{"100000", "-1", "x3", "4"}, 3}};
-  for (const auto& [texts, line] : cases) {
-    AnswerGoTo(texts);
-    ASSERT_TRUE(Choose(Cmd::GOTO_LINE));
-    EXPECT_EQ(second->GetCursorPosition(), TextPosition(0, line)) << texts.size();
-  }
-
   answers = {IDCANCEL, IDNO};
   ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
-  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
-  EXPECT_EQ(messages, (QStringList{"Please enter an integer between 0 and 99999.",
-                                   "Please enter an integer between 0 and 99999.",
-                                   "Please enter an integer.", "Save changes to two.inf?",
-                                   "Save changes to two.inf?"}));
+  EXPECT_EQ(app->DocManager()->Documents().size(), 1u); // cancelled: still open
+  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
+  EXPECT_EQ(messages, QStringList(2, "Save changes to two.inf?"));
   EXPECT_TRUE(app->DocManager()->Documents().empty());
   EXPECT_EQ(ReadFile(Path("two.inf")), "x\r\nb\r\nc\r\nd");
+}
+
+TEST_F(Ide, YesToSaveChangesWritesTheFileBeforeTheClose) {
+  ASSERT_TRUE(WriteFile(Path("two.inf"), "x\r\nb"));
+  ASSERT_TRUE(Start({Path("two.inf")}));
+  QTest::keyClicks(ActiveView(), "q");
+  answers = {IDYES};
+  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
+  EXPECT_EQ(ReadFile(Path("two.inf")), "qx\r\nb");
+  EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_TRUE(app->DocManager()->Documents().empty());
+}
+
+TEST_F(Ide, YesToSaveChangesOfAnUntitledTextNeedsAName) {
+  ASSERT_TRUE(Start());
+  QTest::keyClicks(ActiveView(), "Object adv;");
+  answers = {IDYES, IDYES};
+  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE)); // no name given: the close stops
+  ASSERT_EQ(app->DocManager()->Documents().size(), 1u);
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  dialogAnswer = Path("adv");
+  ASSERT_TRUE(Choose(Cmd::FILE_CLOSE));
+  EXPECT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(messages, QStringList(2, "Save changes to Untitled1?"));
+  EXPECT_EQ(ReadFile(Path("adv.inf")), "Object adv;");
+  EXPECT_TRUE(app->DocManager()->Documents().empty());
 }
 
 // Another program writes the open file: an unmodified document reads it again, a modified
